In the codeset conversion test, the check that reads system text back as code-page-850 bytes is written out twice, once in each table loop. The copies differ only in the exactness they expect, and both depend on a carefully chosen starting value for the flag. State that check once, so that the two loops cannot drift apart. Every row must still be checked as strictly as now.

Both loops make the same three-step check. They set a local `exact` flag, compare `codeset.ToCp850(..., '?', &exact)` with `c.cp850`, and then assert the flag. The `toSystem` loop starts the flag at `false` and expects `true`, while the `toProgram` loop starts it at `true` and expects `false`. Those starting values matter. If `ToCp850` returned the right text but never wrote through the pointer, only a flag that begins at the wrong value would expose it. Nothing in the loops says so, and someone who copies the block for another table could easily start the flag at the expected value and weaken the check without noticing.

I want one lambda, `expectCp850`, that takes the codeset, the system text, the expected bytes and the expected exactness. It derives the starting value as `!exact`, so the right start follows from the expectation and is no longer a second literal to keep in step. A short comment gives the reason. A lambda inside the test is enough, because the check serves these two loops, and it can sit directly before the first of them.

Merging the two tables into one loop is the other obvious route, but I prefer to keep them apart. The first loop also checks `FromCp850`, and its `system` can be `std::nullopt`, in which case there is nothing to read back. The second loop checks only the way into the program. One table would need an extra column and more branches, which is worse than the repetition. I also pass the `Codeset` by reference and do not construct it inside the lambda, so the first loop still uses one object for both directions.

Take the row with `NO-SUCH-CODESET` and `Kl\x84nge` on both sides. Today the flag starts at `false`, `ToCp850` has to return `Kl\x84nge`, and the flag has to end as `true`. With the lambda, `exact` is `true`, so `reported` starts at `false` and the same two results are required. For a `toProgram` row the argument is `false`, so `reported` starts at `true` and must come back `false`, as it must now. A row whose `system` is `std::nullopt` still stops after the `FromCp850` comparison, because the call stays behind `if (c.system)`.

One effect on diagnostics needs care: a failed expectation will now report a line inside the lambda, whichever loop called it. The `SCOPED_TRACE` in each loop therefore has to stay, since it gives the codeset and the text of the row. The expectations remain non-fatal `EXPECT_EQ` calls, so a wrong text does not hide a wrong flag, and later rows still run. No new test is needed, because the existing rows exercise the lambda with both values of `exact`.

@@ -46,15 +46,20 @@
       {"", "Kl\x84nge", "Kl\x84nge"},         // no codeset: bytes as they are
       {"NO-SUCH-CODESET", "Kl\x84nge", "Kl\x84nge"},
   };
+  // Reads `system`, text of the codeset, as code-page-850 bytes with the stand-in '?'; `exact`
+  // is what the call must report. The flag starts as the opposite, so that a call that leaves
+  // it alone fails.
+  const auto expectCp850 = [](Codeset& codeset, const std::string& system,
+                              const std::string& cp850, bool exact) {
+    bool reported = !exact;
+    EXPECT_EQ(codeset.ToCp850(system, '?', &reported), cp850);
+    EXPECT_EQ(reported, exact);
+  };
   for (const auto& c : toSystem) {
     SCOPED_TRACE(std::string(c.codeset) + " " + c.cp850);
     Codeset codeset(c.codeset);
     EXPECT_EQ(codeset.FromCp850(c.cp850), c.system);
-    if (c.system) {
-      bool exact = false;
-      EXPECT_EQ(codeset.ToCp850(*c.system, '?', &exact), c.cp850);
-      EXPECT_TRUE(exact);
-    }
+    if (c.system) expectCp850(codeset, *c.system, c.cp850, true);
   }
 
   const struct {
@@ -72,9 +77,7 @@
   for (const auto& c : toProgram) {
     SCOPED_TRACE(std::string(c.codeset) + " " + c.system);
     Codeset codeset(c.codeset);
-    bool exact = true;
-    EXPECT_EQ(codeset.ToCp850(c.system, '?', &exact), c.cp850);
-    EXPECT_FALSE(exact);
+    expectCp850(codeset, c.system, c.cp850, false);
   }
 }
 
